The IPv4 socket test checks that a send without a peer is refused, but it never connects a datagram socket. A kernel that loses the peer, reports the wrong local address or keeps a peer that was dropped would still pass. Please cover connected datagram sockets without sending any datagram: the names at both ends, changing and dropping the peer, shutdown, the refusals of send, and the remote address and state in /proc/net/udp. The names at both ends of the loopback stream connection that the test already opens should be checked too. Existing checks stay as they are.

The send checks work on a datagram socket that has no peer. A one-byte send without an address must fail with ENOTCONN, and the next check requires that the attempt has still chosen a local port. That is the unconnected half of the behaviour. The other half, where connect gives the socket a remembered peer, is not exercised by any datagram socket in this test.

The gap matters because connecting a datagram socket changes several things that a program can see. getpeername starts to succeed, getsockname reports the address chosen for the route, send no longer needs an address, and the remote columns of /proc/net/udp are filled in. A mistake in any of these would go unnoticed here. The stream connection opened for the sockstat counts has a similar hole, because the lines around accept only require a valid descriptor and never ask either end for its name.

The test describes itself as covering the IPv4 family without traffic, and connected datagram sockets suit that well. Connecting one only records the peer, so nothing has to be transmitted. I want to keep that property, so every send I put on a connected socket must be one that is refused. A successful one-byte send to an unused port would probably bring back an ICMP error and make later results depend on timing.

Names are needed in several places, so I want small predicates instead of repeated blocks of getsockname and field comparisons. local_is and peer_is each make their call and hand the result to name_is. That function accepts only a successful call with length 16, family AF_INET, and the expected address and port. Because they return a truth value, the CHECK stays in the calling group and a failure reports the line of the case that failed, not a line inside a shared helper.

There is a small C trap in these predicates. If getsockname were called inside the argument list that also passes len, the compiler could read len before the call has updated it, since the order of evaluation is unspecified. I therefore store the result in a local variable first and pass it on afterwards. name_is also tests the result before it looks at the structure, so a failed call never leads to reading an unset name.

Two more helpers cover the disconnected side. has_no_peer expects exactly ENOTCONN from getpeername, so any other error still counts as a failure. forget_peer connects to an address whose family is AF_UNSPEC, which is the usual request to drop a datagram peer. It passes a full 16-byte structure, so a refusal could not be blamed on a short address.

The new group connected_datagram starts with a connect whose length is 15, one byte short. It must give EINVAL, and the socket must have no peer afterwards. The full-length connect to 127.0.0.1 port 4245 then succeeds, and getpeername must return that same address and port.

That first socket is never bound, so connect itself has to choose the local side. I expect the address 127.0.0.1, because the route goes to loopback, and a port from 1024 to 4999. I do not expect any particular port, since that would tie the case to the allocator's current position. A second connect to port 4246 must replace the peer while the chosen port stays the same.

The second half of the group binds a socket to 127.0.0.1 port 4247 before connecting it. With a peer set, shutdown with SHUT_RDWR must return 0. After the peer is dropped, getpeername and shutdown must both give ENOTCONN, while the bound address and port remain. I use an explicitly bound socket here on purpose: whether an automatic port survives the drop is a separate question, and I would rather leave it out than fix an answer to it by accident.

In the /proc part, the socket u is already bound to 127.0.0.1 port 4242, which the listing writes as 0100007F:1092. Under the present lines it appears only as an unconnected entry, with remote part 00000000:0000 and state 07. Once it is connected to port 4243, the line must read 0100007F:1092 0100007F:1093 01. After forget_peer it must return to 00000000:0000 07. The slot must still be 18, since the local port has not changed.

Order matters at that point, because read_text replaces the shared buffer. The comparison between the stepped copy and text must be finished before I read the listing again, so the connected cases come after the memcmp. The read of /proc/net/raw that follows fills the buffer anew and does not depend on what my cases leave there. I also repeat the line-length check on the connected listing, because filled remote columns must not change the width of a line.

For the stream connection I use the sockets that already exist. The client c must name 127.0.0.1 port 4243 as its peer, and the accepted socket acc must have that address as its local name. The peer of acc must be the local port of c, which ties the two ends together without assuming a port number. The listener and the unbound socket must have no peer. None of these calls opens or closes anything, so the counts taken later are not affected.

In the send checks, a one-byte send on s gives ENOTCONN today. After connecting s to the valid address already held in a, I send 65536 bytes without an address and expect EMSGSIZE, then one byte with MSG_OOB and expect EOPNOTSUPP. An explicit address of 15 bytes must still give EINVAL, so the remembered peer does not hide a bad argument. Once the peer is dropped, the plain one-byte send must give ENOTCONN again. The existing check with family 1 then runs on an unconnected socket, as it does now.

I considered putting all of this into one long new function, but the listing and send cases belong beside the unconnected cases they contrast with, where the buffer and sockets are already set up. Only the names, reconnecting and shutdown need a group of their own, called from main right after names_and_shutdown. The opening comment has to mention connected datagram sockets as well, since it lists what the test covers.

@@ -1,6 +1,7 @@
 /* The IPv4 socket family without traffic: creation by type and protocol
  * and the rights it needs, binding (privileged ports, repeats, ports in
- * use and address reuse), automatic ports, names, shutdown, the family's
+ * use and address reuse), automatic ports, names, shutdown, datagram
+ * sockets connected to a peer and released from it, the family's
  * ioctls (time stamp, queue sizes, the interface addresses reached
  * through an IPv4 socket, the owner), the raw ICMP filter option, and
  * /proc/net/udp, raw and sockstat. */
@@ -38,6 +39,47 @@
     a.sin_addr.s_addr = ((addr_host_order >> 24) & 0xff) | ((addr_host_order >> 8) & 0xff00) |
                         ((addr_host_order << 8) & 0xff0000) | (addr_host_order << 24);
     return a;
+}
+
+/* Whether a name call succeeded and gave exactly ADDR:PORT (both in host order). */
+static int name_is(long result, const struct sockaddr_in* name, int len, unsigned addr, unsigned short port)
+{
+    struct sockaddr_in want = sin_of(addr, port);
+    return result == 0 && len == (int)sizeof(want) && name->sin_family == AF_INET &&
+           name->sin_port == want.sin_port && name->sin_addr.s_addr == want.sin_addr.s_addr;
+}
+
+static int local_is(long s, unsigned addr, unsigned short port)
+{
+    struct sockaddr_in name;
+    int len = sizeof(name);
+    /* A statement of its own, so that len is read only after the call has set it. */
+    long r = getsockname(s, P(&name), P(&len));
+    return name_is(r, &name, len, addr, port);
+}
+
+static int peer_is(long s, unsigned addr, unsigned short port)
+{
+    struct sockaddr_in name;
+    int len = sizeof(name);
+    long r = getpeername(s, P(&name), P(&len));
+    return name_is(r, &name, len, addr, port);
+}
+
+static int has_no_peer(long s)
+{
+    struct sockaddr_in name;
+    int len = sizeof(name);
+    return err_of(getpeername(s, P(&name), P(&len))) == -ENOTCONN;
+}
+
+/* Connecting to an address of no family drops the peer of a datagram socket. */
+static long forget_peer(long s)
+{
+    struct sockaddr_in none;
+    memset(&none, 0, sizeof(none));
+    none.sin_family = AF_UNSPEC;
+    return connect(s, P(&none), sizeof(none));
 }
 
 static void creation(void)
@@ -172,6 +214,44 @@
     close_fd(s);
 }
 
+/* Connecting a datagram socket sends nothing: the peer is only remembered,
+ * and can be replaced or dropped again. */
+static void connected_datagram(void)
+{
+    long s = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in peer = sin_of(0x7f000001, 4245);
+    /* One byte short of the address; the refusal must not leave a peer behind. */
+    CHECK_ERR(connect(s, P(&peer), 15), EINVAL);
+    CHECK(has_no_peer(s));
+    CHECK_EQ(connect(s, P(&peer), sizeof(peer)), 0);
+    CHECK(peer_is(s, 0x7f000001, 4245));
+    /* The socket was never bound, so connect chose the local side: the address that leads to the
+       peer, and an automatic port. */
+    int port = test_local_port(s);
+    CHECK(port >= 1024 && port <= 4999);
+    CHECK(local_is(s, 0x7f000001, (unsigned short)port));
+    /* a second connect changes the peer and nothing else */
+    peer = sin_of(0x7f000001, 4246);
+    CHECK_EQ(connect(s, P(&peer), sizeof(peer)), 0);
+    CHECK(peer_is(s, 0x7f000001, 4246));
+    CHECK_EQ(test_local_port(s), port);
+    close_fd(s);
+
+    /* bound by hand first: the local name outlives the peer */
+    s = socket(AF_INET, SOCK_DGRAM, 0);
+    struct sockaddr_in local = sin_of(0x7f000001, 4247);
+    CHECK_EQ(bind(s, P(&local), sizeof(local)), 0);
+    CHECK_EQ(connect(s, P(&peer), sizeof(peer)), 0);
+    CHECK(local_is(s, 0x7f000001, 4247));
+    CHECK(peer_is(s, 0x7f000001, 4246));
+    CHECK_EQ(shutdown(s, SHUT_RDWR), 0); /* allowed while there is a peer */
+    CHECK_EQ(forget_peer(s), 0);
+    CHECK(has_no_peer(s));
+    CHECK_ERR(shutdown(s, SHUT_RDWR), ENOTCONN);
+    CHECK(local_is(s, 0x7f000001, 4247));
+    close_fd(s);
+}
+
 static void ioctls(void)
 {
     long s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -342,6 +422,23 @@
     CHECK_EQ(read_in_steps("/proc/net/udp", stepped, 7), len);
     CHECK_EQ(memcmp(stepped, text, (size_t)len), 0);
 
+    /* A peer fills the remote columns and turns the state from 07 to 01. The line keeps its length
+       and its slot, which depends on the local port alone. */
+    struct sockaddr_in peer = sin_of(0x7f000001, 4243);
+    CHECK_EQ(connect(u, P(&peer), sizeof(peer)), 0);
+    read_text("/proc/net/udp");
+    CHECK(lines_ok(text, line_is_128));
+    l = table_line(text, "0100007F:1092 0100007F:1093 01 ");
+    CHECK(l != 0);
+    if (l)
+        CHECK(strncmp(l, "  18: ", 6) == 0);
+    /* The old form of the entry must be gone, not listed beside the new one. */
+    CHECK(table_line(text, "0100007F:1092 00000000:0000 ") == 0);
+    CHECK_EQ(forget_peer(u), 0);
+    read_text("/proc/net/udp");
+    CHECK(table_line(text, "0100007F:1092 00000000:0000 07 ") != 0);
+    CHECK(table_line(text, "0100007F:1092 0100007F:1093 ") == 0);
+
     read_text("/proc/net/raw");
     CHECK(lines_ok(text, line_is_128));
     /* The raw socket was never bound, so its address is zero; its protocol, 89 or 0x59, stands in
@@ -420,6 +517,15 @@
     CHECK_EQ(connect(c, P(&a), sizeof(a)), 0);
     long acc = accept(lis, 0, 0);
     CHECK(acc >= 0);
+    /* Each end names the other; the client's port is automatic, so it is asked for. */
+    int cport = test_local_port(c);
+    CHECK(local_is(c, 0x7f000001, (unsigned short)cport));
+    CHECK(peer_is(c, 0x7f000001, 4243));
+    CHECK(local_is(acc, 0x7f000001, 4243));
+    CHECK(peer_is(acc, 0x7f000001, (unsigned short)cport));
+    /* The connection belongs to the accepted socket, not to the listener. */
+    CHECK(has_no_peer(lis));
+    CHECK(has_no_peer(unbound));
     long u = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in ua = sin_of(0x7f000001, 4244);
     CHECK_EQ(bind(u, P(&ua), sizeof(ua)), 0);
@@ -458,6 +564,15 @@
     CHECK_ERR(sendto(s, P(big), 1, MSG_OOB, P(&a), sizeof(a)), EOPNOTSUPP);
     CHECK_ERR(send(s, P(big), 1, 0), ENOTCONN);
     CHECK(test_local_port(s) > 0); /* the send chose a port first */
+    /* With a peer the address may be left out, and the length and the flag are refused as before.
+       Only sends that fail are tried, so that no datagram leaves the socket. */
+    CHECK_EQ(connect(s, P(&a), sizeof(a)), 0);
+    CHECK_ERR(send(s, P(big), 65536, 0), EMSGSIZE);
+    CHECK_ERR(send(s, P(big), 1, MSG_OOB), EOPNOTSUPP);
+    /* The peer does not excuse a bad address that is given all the same. */
+    CHECK_ERR(sendto(s, P(big), 1, 0, P(&a), 15), EINVAL);
+    CHECK_EQ(forget_peer(s), 0);
+    CHECK_ERR(send(s, P(big), 1, 0), ENOTCONN);
     /* Everything else in the address stays valid, so only the family can be refused. */
     a.sin_family = 1;
     CHECK_ERR(sendto(s, P(big), 1, 0, P(&a), sizeof(a)), EINVAL);
@@ -476,6 +591,7 @@
     binding();
     automatic_ports();
     names_and_shutdown();
+    connected_datagram();
     ioctls();
     run_as_user(owner_without_right);
     icmp_filter_option();
